The tests for the type-9 list reader say too little about which slots one list may change. Slots below the one being read, two slots on the same point, slots of another type on that port, slots already done for the cycle and a second cycle's list all go unchecked. The cases for malformed answers, for two numbers before the value and for a missing port check only the slot being read. Please cover these situations. A wrong value in a neighbouring slot looks like a real measurement, so a mistake there should fail a test.

The reader under test answers for more than the slot it is asked about. One request brings a list of measuring points, and reading one slot is meant to fill each type-9 slot on the same port by the point its channel names. The tests should therefore pin two things: the number that reaches a slot, and the set of slots that a list may change. The second is where the present checks are thin.

The case with "01:04: +023.50mV" shows this. It configures slot 3 on point 4 and expects 23.5 there. A reader that filed the value under both 1 and 4 would pass, because no slot is configured on point 1. The malformed answers have a similar gap: slot 3 is expected to be cleared, but no second slot on the port shows whether the clearing stays with slot 3.

The rules I want to test are already written down in the program. The documentation of the fan-out by point number says that a reply's channels go to every slot of the same type on the same port, the read slot included, that is still open in this cycle. It also says that a failure's clearing concerns the slot that was read. So I can add expectations without changing how the reader behaves.

I start with slots on both sides of the one being read. Slot 5 is read for point 3, while slots 1 and 10 both name point 7. Those are the first and last slot numbers, so a loop that starts at the read slot or stops one short would fail. Slot 1 uses the default scale and slot 10 uses factor 2 and offset 0.5, which also shows that two slots on one point each apply their own scale.

With "+012.50" for point 7 and "-004.00" for point 3, slot 1 should hold 12.5, slot 5 should hold -4.0, and slot 10 should hold 12.5 × 2 + 0.5 = 25.5. I send point 7 before point 3 on purpose. A reader that matched a channel to a position in the list would find no seventh entry, so the expected values depend on the printed number. Reading slots 1 and 10 afterwards should return 1 with an unchanged readCalls(), because the first read already finished them.

Next come the slots that the list has to pass over. A slot of another type can have the same COM number and the same channel, so it differs from a valid target only in its type code. I give it an earlier result and expect kPrevious. The other type needs no meaning in this test, because that slot is never read; its code only has to differ from 9.

A slot already done for the cycle is the other one to pass over. Its SlotState is SlotStage::Read, and the fan-out should leave it alone even though its type, port and point all match. kPrevious does not fit here, because its state is 0. I need the same earlier result with state 2, so I name that value kPreviousDone next to the other constants. Comparing the whole SlotResult still catches a change of value, readiness, error flag or state.

The second cycle follows from this. Once a slot is marked as read, a later list can only reach it after its state is open again. A small fixture function can set all ten slots back to SlotStage::Idle and leave their values in place. ResetRunState() would be the wrong tool, because it also wipes the configuration and the values, and the question is what happens to values that are already there. I use Idle and not Requested because Idle is the state the slots have after the fixture's reset.

For example, the first list gives 23.5 for point 1 and -1.25 for point 2. Slot 3 then holds 23.5, slot 4 holds -1.25, and slot 5, with factor 2 on point 1, holds 47.0. The second list has only point 1, at "+024.75". Slot 3 should move to 24.75 and slot 5 to 49.5. Slot 4 should keep -1.25, still ready and without an error, but with state 0, because no list has filled it in this cycle.

In the case with two numbers I add slot 4 on point 1 with an earlier result. For "01:04: +023.50mV" slot 3 should still get 23.5, while slot 4 should stay at kPrevious. Under the present checks a value stored for both numbers goes unnoticed; with slot 4 in place it fails.

In the malformed loop I add slot 5 on the same point as slot 3, also with an earlier result. Take "s\r\n12:30", the cut time stamp. Today the case checks the code 0 and kCleared for slot 3. It should also check that slot 5 still equals kPrevious. The same holds for the answers that return -1, so one check inside the loop covers all six cases. The loop already drains the port after each case, so the additional slot needs no further cleaning up.

The missing-port case has a weakness of its own. Its port has nothing scripted, so a reader that went to a neighbour's port anyway would find only silence there. I give slot 4 that port and script a complete list on it. Reading slot 3 should still return 0, slot 4 should keep its earlier result, and readCalls() should be 0. I do not go on to read slot 4, because what a later fan-out does with the portless slot 3 is a separate question that these lines do not settle.

Two of these lists need lines other than kPoint1 and kPoint2, and the ten-point case already assembles such lines by hand. One helper that takes the point number and the value text serves both. For p equal to 10 the present expression gives "10: +0000.00mV\r\n", and the helper gives the same bytes when it is passed "+0000.00". The value stays a string so that sign, leading zeros and decimals remain exactly as a test writes them; formatting a double would hide the wire format.

I leave a few things out deliberately. A silence or line error in the middle of a list, a point that appears twice, and a scale that overflows all depend on choices in the reader or the delivery that I would have to check first. I also avoid expecting a fill to clear an earlier error flag: each newly checked slot that gets filled starts without one. The description at the top of the file should name the new constant and say that finished slots are passed over, since the tests now rely on both.

@@ -2,8 +2,9 @@
  * Tests the reader for device type 9 against a scripted port. A reply is the echoed request "s", a
  * time stamp line, then numbered measuring points such as "01: +023.50mV". Reading one slot parses
  * the whole list and fills every type-9 slot on the same port by the point it names, storing value
- * times factor plus offset. Results are compared with kPrevious, kCleared and Stored, so each
- * check shows whether a slot was filled, wiped or left alone.
+ * times factor plus offset; slots already done for the cycle are passed over. Results are compared
+ * with kPrevious, kPreviousDone, kCleared and Stored, so each check shows whether a slot was
+ * filled, wiped or left alone.
  */
 #include "backends/serial/readers/almemo_reader.h"
 
@@ -23,7 +24,23 @@
 const std::string kPoint1 = "01: +023.50mV\r\n";
 const std::string kPoint2 = "02: -001.25mV\r\n";
 
-using AlmemoTest = ReaderTest;
+constexpr int kOtherType = 1;  // any type code but 9
+
+// What GivePreviousResult() leaves in a slot that is already done for this cycle.
+constexpr SlotResult kPreviousDone{7.0, true, true, 2};
+
+// One line of the list, built like kPoint1: a two-digit point number and a value in mV.
+std::string PointLine(int point, const std::string& value) {
+    return (point < 10 ? "0" : "") + std::to_string(point) + ": " + value + "mV\r\n";
+}
+
+class AlmemoTest : public ReaderTest {
+  protected:
+    // Opens every slot for a new list; settings and values stay as they are.
+    static void StartNextCycle() {
+        for (int s = 1; s <= kMaxSlots; ++s) g_run.SlotState[s] = SlotStage::Idle;
+    }
+};
 
 TEST_F(AlmemoTest, OneListFillsEverySlotByPoint) {
     ScriptedPort otherPort;
@@ -48,6 +65,60 @@
     // port again.
     EXPECT_EQ(Read(5, true), 1);
     EXPECT_EQ(port.readCalls(), reads);
+}
+
+TEST_F(AlmemoTest, TheListReachesSlotsOnBothSidesOfTheOneRead) {
+    // Slots 1 and 10, the first and the last, share point 7, each with its own scale.
+    Configure(1, kAlmemo, port, 6, 7);
+    Configure(5, kAlmemo, port, 6, 3);
+    Configure(10, kAlmemo, port, 6, 7, /*factor*/ 2.0, /*offset*/ 0.5);
+    // The list has gaps and is out of order: the printed number counts, not the position.
+    port.Reply(kHead + PointLine(7, "+012.50") + PointLine(3, "-004.00"));
+
+    EXPECT_EQ(Read(5, true), 1);
+    EXPECT_EQ(ResultOf(1), Stored(12.5));
+    EXPECT_EQ(ResultOf(5), Stored(-4.0));
+    EXPECT_EQ(ResultOf(10), Stored(25.5));
+    // Both neighbours are done for this cycle without asking the port again.
+    const int reads = port.readCalls();
+    EXPECT_EQ(Read(1, true), 1);
+    EXPECT_EQ(Read(10, true), 1);
+    EXPECT_EQ(port.readCalls(), reads);
+}
+
+TEST_F(AlmemoTest, TheListPassesOverOtherTypesAndFinishedSlots) {
+    Configure(3, kAlmemo, port, 6, 1);
+    Configure(4, kOtherType, port, 6, 1);  // differs from slot 3 in the type alone
+    Configure(5, kAlmemo, port, 6, 1);     // differs from slot 3 in being done already
+    GivePreviousResult(4);
+    GivePreviousResult(5);
+    g_run.SlotState[5] = SlotStage::Read;
+    port.Reply(kHead + kPoint1);
+
+    EXPECT_EQ(Read(3, true), 1);
+    EXPECT_EQ(ResultOf(3), Stored(23.5));
+    EXPECT_EQ(ResultOf(4), kPrevious);
+    EXPECT_EQ(ResultOf(5), kPreviousDone);
+}
+
+TEST_F(AlmemoTest, TheNextCycleTakesItsOwnList) {
+    Configure(3, kAlmemo, port, 6, 1);
+    Configure(4, kAlmemo, port, 6, 2);
+    Configure(5, kAlmemo, port, 6, 1, /*factor*/ 2.0);
+    port.Reply(kHead + kPoint1 + kPoint2);
+    EXPECT_EQ(Read(3, true), 1);
+    EXPECT_EQ(ResultOf(3), Stored(23.5));
+    EXPECT_EQ(ResultOf(4), Stored(-1.25));
+    EXPECT_EQ(ResultOf(5), Stored(47.0));
+
+    StartNextCycle();
+    port.Reply(kHead + PointLine(1, "+024.75"));
+    EXPECT_EQ(Read(3, true), 1);
+    EXPECT_EQ(ResultOf(3), Stored(24.75));
+    EXPECT_EQ(ResultOf(5), Stored(49.5));
+    // Point 2 is not in the second list: slot 4 keeps its value but is not done for this cycle.
+    const SlotResult keptButOpen{-1.25, true, false, 0};
+    EXPECT_EQ(ResultOf(4), keptButOpen);
 }
 
 TEST_F(AlmemoTest, FindsTheEchoBehindNoiseAndRepeats) {
@@ -68,9 +139,13 @@
 
 TEST_F(AlmemoTest, ASecondNumberBeforeTheValueNamesThePoint) {
     Configure(3, kAlmemo, port, 6, 4);
-    // When two numbers stand before the value, the second one, 04, names the point.
+    Configure(4, kAlmemo, port, 6, 1);
+    GivePreviousResult(4);
+    // When two numbers stand before the value, the second one, 04, names the point. The first
+    // one, 01, names none, so slot 4 gets nothing.
     port.Reply(kHead + "01:04: +023.50mV\r\n");
     EXPECT_EQ(Read(3, true), 1);
+    EXPECT_EQ(ResultOf(4), kPrevious);
     EXPECT_EQ(ResultOf(3), Stored(23.5));
 }
 
@@ -94,10 +169,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Configure(3, kAlmemo, port, 6, 1);
+        Configure(5, kAlmemo, port, 6, 1);
         GivePreviousResult(3);
+        GivePreviousResult(5);
         port.Reply(c.reply);
         EXPECT_EQ(Read(3, true), c.code);
         EXPECT_EQ(ResultOf(3), kCleared);
+        // The failure belongs to the slot that was read, not to its neighbour on the port.
+        EXPECT_EQ(ResultOf(5), kPrevious);
         while (port.pending() > 0) port.ReadByte();
     }
 }
@@ -138,8 +217,7 @@
     // Point p carries the value p % 10, so point 10 reads 0.00 and slot 4 gets 0.0. Point 11 lies
     // beyond the ten points that are read, so slot 3 keeps its result.
     for (int p = 1; p <= 11; ++p) {
-        list += (p < 10 ? "0" : "") + std::to_string(p) + ": +000" + std::to_string(p % 10) +
-                ".00mV\r\n";
+        list += PointLine(p, "+000" + std::to_string(p % 10) + ".00");
     }
     port.Reply(list);
     GivePreviousResult(3);
@@ -159,10 +237,17 @@
 
 TEST_F(AlmemoTest, NoPortLeavesTheSlotAlone) {
     Configure(3, kAlmemo, port, 6, 1);
-    // Without a port the read returns 0 and the slot keeps its earlier result.
+    // Slot 4 still has the port, with a whole list to come on it.
+    Configure(4, kAlmemo, port, 6, 1);
+    port.Reply(kHead + kPoint1);
+    // Without a port the read returns 0 and the slot keeps its earlier result. It does not take
+    // the list from slot 4's port either.
     ports().SlotPort[3] = nullptr;
     GivePreviousResult(3);
+    GivePreviousResult(4);
     EXPECT_EQ(Read(3, true), 0);
+    EXPECT_EQ(port.readCalls(), 0);
+    EXPECT_EQ(ResultOf(4), kPrevious);
     EXPECT_EQ(ResultOf(3), kPrevious);
 }
 
